The seed archives are thin. The header seed leaves its times, play time and edition number at their defaults. The quest log holds one running note with one entry, and the stored world's two characters are given one target and one point but no routine or way path. A fuzzer starting from them has to invent the longer lists and the other statuses itself. Please add a more fully populated save archive, together with its stored world as a separate seed. The existing seeds should keep their content, and the output should be the same on every run.

The generator gives the fuzzer valid starting points, and a starting point is only as useful as the parts of the format it reaches. In save.sav the header sets version, name and world, so pcTime, wrldTime, playTime and isMorrak2 are written with their defaults. For isMorrak2 the default is 0, although the documented editions are 1 and 2. The quest log has a single topic, "Q", added as a Note with one entry. Nothing calls setStatus, so its status stays Running.

The stored world has the same weakness. The character b gets a target and is attached to FP_A, and then the world is stored. A way path is saved as a count followed by that many points, so a path that nobody fills is probably just a zero count in the seed. The routines are probably written in a similar way. A mutator that raises such a count without supplying matching bytes after it most likely ends in the read failure, because counts are checked against what is left in the entry. The code behind that check is therefore hard to reach from the present seeds.

I want a second, populated archive beside the sparse one, not a richer save.sav. Small seeds are cheap to mutate, and the sparse archive covers the short forms well. If I replaced its content, the corpus would gain the long forms and lose the short ones. With both, the fuzzer can also splice between them. The callback for save.sav therefore gets only comments that point to the filled counterpart, and the world "W" is left as it is.

For quests, filledQuests builds four topics. "open" is a running mission without entries, and "done" is a successful mission with two entries. "lost" comes from setStatus alone, which creates a mission for any status except Obsolete, and it ends as Failed. "dropped" is a Note with one empty entry, and it exists before it is marked Obsolete because setStatus with Obsolete does nothing for an unknown name. As an example, the present log saves one topic with section 1, status 1 and one entry. The new log saves four topics with statuses 1, 2, 3 and 4 and entry counts 0, 2, 0 and 1.

For the header, filledHeader sets the remaining fields to fixed values. The wall-clock time is the last day of a year at 23:59:58, so no calendar field that it sets is zero. The header class has localTimeNow, which would be shorter to call, but then the archive would differ on every run and a regenerated corpus would never match the previous one. With the present lines isMorrak2 is saved as 0 and playTime as 0. With the new function they are saved as 2 and 1234567.

For the world, fillWorld adds two free points, a start point and two characters. The walker's path gets the mill first and the gate second. That order looks backwards but is right, because WayPath keeps its points in reverse walking order: first() returns the gate and last() returns the mill. The two characters target each other, so one reference points forward in the character list and the other points back, whereas today only b refers to a. Taking the addresses of the returned points is safe, since points never move once they are made.

The guard gets two routines. One refers to a real point. The other has no point and only a fallbackName, which is how a routine looks when the level lacked its point as the entry was added. I push these into the public routines vector directly, because the level has no script that could run a routine function. I also stay away from items, attributes and talents. Adding or changing those in a level without a script may depend on script data, and I would have to check that first. The reference and list fields I do set are plain assignments.

The filled world is named "V", so its nested archive is saved as worlds/V.zip and does not collide with W's. The new save stores both worlds, which also gives a folder with more than one left world in it. WorldStateStorage serialises the world in its constructor, so fillWorld has to run before storedFilled is made, just as b's links are made before stored. The bytes of V also go out alone as filled_world.zip, in the same way as world.zip.

The character record in the new save fills every element of the name array with a string of a different length. I loop over the array so that I do not assume how many names it holds. I leave the session entry out of this archive, because its values are a fixed sequence that save.sav already supplies. hero_record.sav holds only an npc entry, so the harness probably accepts archives with missing entries, but that still has to be checked.

A test should load filled_save.sav and find four quests with the statuses and entry counts above. It should also load V and find that the walker's path has two points with FP_GATE first, and that the guard has two routines, the second without a point. Running the generator twice should give identical bytes for the new files, since no value I set comes from a clock or a random source. The world.zip line still writes stored.storage, so the existing stored-world seed should be unaffected.

@@ -1,5 +1,6 @@
 // Seed corpus: archives from the save writer (header, session values, quests, a stored world,
-// a character record) and from the kit's ZIP builder (deflated, stored, equal-but-for-case names).
+// a character record), once sparse and once with filled lists and references, and from the kit's
+// ZIP builder (deflated, stored, equal-but-for-case names).
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include <game_kit/saves/zipbuilder.h>
 #include <skarda/addon/npc.h>
 #include <world/objects/npc.h>
+#include <world/waypoint.h>
 #include <world/world.h>
 
 namespace {
@@ -19,6 +21,60 @@
 void put(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Every field set, to fixed values: the current time would change the seed with each run.
+SaveGameHeader filledHeader() {
+  SaveGameHeader h;
+  h.version        = Serialize::Version::Current;
+  h.name           = "filled seed";
+  h.world          = "V";
+  h.pcTime.tm_year = 125;
+  h.pcTime.tm_mon  = 11;
+  h.pcTime.tm_mday = 31;
+  h.pcTime.tm_hour = 23;
+  h.pcTime.tm_min  = 59;
+  h.pcTime.tm_sec  = 58;
+  h.wrldTime       = gtime(90000);
+  h.playTime       = 1234567;
+  h.isMorrak2      = 2;
+  return h;
+}
+
+// One topic of each status, with none, two, none and one entries.
+QuestLog filledQuests() {
+  QuestLog log;
+  log.add("open", QuestLog::Section::Mission);
+  log.add("done", QuestLog::Section::Mission);
+  log.addEntry("done", "first");
+  log.addEntry("done", "second");
+  log.setStatus("done", QuestLog::Status::Success);
+  // Creates the mission itself; Obsolete below would not, so that topic is added first.
+  log.setStatus("lost", QuestLog::Status::Failed);
+  log.add("dropped", QuestLog::Section::Note);
+  log.addEntry("dropped", "");
+  log.setStatus("dropped", QuestLog::Status::Obsolete);
+  return log;
+}
+
+// Two characters that refer to each other, one with a way to walk and one with a daily routine.
+void fillWorld(World& w) {
+  const WayPoint& gate  = w.addFreePoint({1, 2, 3}, {0, 0, 1}, "FP_GATE");
+  const WayPoint& mill  = w.addFreePoint({400, 2, 3}, {1, 0, 0}, "FP_MILL");
+  const WayPoint& start = w.addStartPoint({0, 0, 0}, {0, 0, 1}, "START");
+  Npc* walker = w.addNpc(1, {});
+  Npc* guard  = w.addNpc(2, {});
+  walker->setTarget(guard);
+  walker->setVictim(guard);
+  walker->currentLookAt = &start;
+  // The path is kept in reverse walking order: the gate comes first, the mill is the final target.
+  walker->wayPath.add(&mill);
+  walker->wayPath.add(&gate);
+  guard->setTarget(walker);
+  guard->attachToPoint(&mill);
+  // The second entry names a point that the level does not have.
+  guard->routines.push_back({gtime(100), gtime(200), ScriptFn(3), &gate, {}});
+  guard->routines.push_back({gtime(200), gtime(100), ScriptFn(4), nullptr, "FP_GONE"});
 }
 }  // namespace
 
@@ -37,6 +93,10 @@
   b->attachToPoint(w.findPoint("FP_A", false));
   const WorldStateStorage stored(w);
 
+  World filled("V");
+  fillWorld(filled);
+  const WorldStateStorage storedFilled(filled);
+
   // The callback fills the archive: setEntry names the entry, and the writes after it supply its
   // content.
   put(dir, "save.sav", SavesKit::writeArchive([&](Serialize& s) {
@@ -44,6 +104,7 @@
         h.version = Serialize::Version::Current;
         h.name    = "seed";
         h.world   = "W";
+        // The other fields keep their defaults here; filledHeader sets them all.
         s.setEntry("header");
         s.write(h, uint16_t(1), std::string("w"));
         s.setEntry("game/session");
@@ -58,6 +119,7 @@
         // largest 32-bit value.
         s.write(ai, as, ScriptFn(3), uint32_t(0), uint32_t(0), uint32_t(-1), std::string("FP_A"),
                 std::string("FP_A"));
+        // A single running topic; filledQuests has the other statuses.
         QuestLog log;
         log.add("Q", QuestLog::Section::Note);
         log.addEntry("Q", "entry");
@@ -76,8 +138,23 @@
         skarda::INpc npc;
         s.write(npc);
       }));
-  // The stored world's own bytes are written directly, without another archive around them.
+  // The filled counterpart of save.sav, without session values but with two stored worlds.
+  put(dir, "filled_save.sav", SavesKit::writeArchive([&](Serialize& s) {
+        s.setEntry("header");
+        s.write(filledHeader(), uint16_t(1), std::string("w"));
+        s.setEntry("game/quests");
+        filledQuests().save(s);
+        stored.save(s);
+        storedFilled.save(s);
+        skarda::INpc npc;
+        size_t len = 0;
+        for (auto& name : npc.name) name = std::string(len += 8, 'n');
+        s.setEntry("npc");
+        s.write(npc);
+      }));
+  // The stored worlds' own bytes are written directly, without another archive around them.
   put(dir, "world.zip", stored.storage);
+  put(dir, "filled_world.zip", storedFilled.storage);
 
   SavesKit::ZipBuilder z;
   // The explicit length of 18 keeps the zero bytes: 15 characters of text, then 0, 0x37 and 0.
